The picture pool promises that destroying a camera's lane waits for that lane's jobs, but no test checks it. A camera can go away while one picture is being written and others are queued, and a lane that went too early would leave pool threads working on things that no longer exist. Please cover that case, including that another camera's held pictures do not keep the lane alive. The existing drain test should also confirm that the slow camera's held pictures have run on past their gate by the time its drain returns, not just that the last picture ran.

CPicturePool::Lane documents two ways of waiting. Drain returns when every job submitted so far has run, and the destructor waits for the lane's jobs. The drain test calls Drain explicitly, and its closing check on the slow camera is only that lastRan is true. Destruction with work outstanding deserves a test of its own, because that is the situation where a mistake does the most harm: the jobs capture references, and a pool thread may still be using them.

The drain test also has a gap of its own. The slow camera has held jobs as well as the last one, and these are released by gate.Open() just before slowCamera.Drain(). The test then looks at lastRan alone. A Drain that returned as soon as the queue was empty and the last job was done, while a formerly held job was still on its way out, could satisfy that check. The cause lies in Gate, which counts a job when it arrives but records nothing once the job gets past the wait.

So Gate needs a second count, incremented after m_opened.wait returns and read through Passed(). Suppose the pool has four threads, so that held is 3. Started() is 3 while the jobs are blocked and still 3 after they have finished, so it cannot tell the two states apart. Passed() is 0 while the gate is closed and must be 3 once slowCamera.Drain() has returned. That turns the promise about running jobs into a direct comparison with held. An atomic fits, as m_started is one already and the test thread reads the value without taking m_lock.

For the destructor I want both kinds of outstanding work at once: one job running and others queued. Submitting a blocked job and three quick ones is not enough on a pool with several threads, because the idle threads would run the quick ones immediately. I therefore reuse holdAllButOneThread with a separate lane, then block the remaining thread with the camera's own gate. The three counting jobs have nowhere to run, so done is 0 before the release. When the lane has been destroyed, cameraGate.Passed() must be 1 and done must be 3.

The destructor blocks the test thread, so something else has to open the camera's gate. A pool job cannot do it, since every pool thread is occupied at that point, and a plain std::thread is the simplest choice. It sleeps for 50 ms first, so that the destructor has most likely begun waiting when the gate opens. The outcome does not depend on that delay: if the gate opens before the destructor starts, a correct lane gives the same 1 and 3. A slow machine can make the test less demanding, but the delay cannot make it fail wrongly.

The other lane's gate stays closed until after the camera's lane is gone. If the destructor waited for the whole pool, it would never return and the test would hang there. The check that gate.Passed() is 0 records that those jobs were indeed still blocked. With a single pool thread nothing is held in the other lane, so this part proves little, but the wait for the camera's own jobs is still exercised. That is why the new case needs no skip.

Failure paths need some care. An ASSERT that returned from the inner block would destroy a lane whose gate nobody opens, and a simple failure would become a hang. Inside that block I use EXPECT, so execution always reaches the thread that opens the gate. The gate and the counter are declared before the lane, so they outlive its jobs, and the opener is declared outside the block so that it can be joined after the checks.

What these tests should pin down is therefore that Drain and the destructor both cover running jobs, that the destructor also covers queued ones, and that it ignores other lanes. The existing checks keep their meaning, because Started() and the blocking behaviour of Job() are unaffected by the extra count. The only new dependencies are the standard chrono and thread headers.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,9 +26,12 @@
             ++m_started;
             std::unique_lock<std::mutex> lock(m_lock);
             m_opened.wait(lock, [this] { return m_open; });
+            ++m_passed;
         };
     }
     int Started() const { return m_started.load(); }
+    // Jobs that got past the open gate.
+    int Passed() const { return m_passed.load(); }
     void Open()
     {
         {
@@ -38,6 +43,7 @@
 
 private:
     std::atomic<int> m_started{0};
+    std::atomic<int> m_passed{0};
     std::mutex m_lock;
     std::condition_variable m_opened;
     bool m_open = false;
@@ -80,6 +86,41 @@
     gate.Open();
     slowCamera.Drain();
     EXPECT_TRUE(lastRan.load());
+    EXPECT_EQ(gate.Passed(), held) << "the drain left pictures that were still being written";
+}
+
+// A camera that goes away while one of its pictures is written and more are queued.
+TEST(PicturePool, DestroyingALaneWaitsForItsOwnPicturesOnly)
+{
+    Gate gate;
+    CPicturePool::Lane others;
+    int held = 0;
+    ASSERT_TRUE(holdAllButOneThread(others, gate, held));
+
+    Gate cameraGate;
+    std::atomic<int> done{0};
+    std::thread opener;
+    {
+        // No ASSERT in this block: leaving it with the gate shut would wait forever.
+        CPicturePool::Lane camera;
+        EXPECT_TRUE(camera.Submit(cameraGate.Job()));
+        EXPECT_TRUE(dorvtest::waitUntil([&] { return cameraGate.Started() == 1; }));
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(camera.Submit([&] { ++done; }));
+        EXPECT_EQ(done.load(), 0) << "every pool thread is held";
+        // The delay lets the lane's end come first; the checks hold in either order.
+        opener = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            cameraGate.Open();
+        });
+    }
+    EXPECT_EQ(cameraGate.Passed(), 1) << "the lane went while its picture was being written";
+    EXPECT_EQ(done.load(), 3) << "the lane went before its queued pictures were written";
+    EXPECT_EQ(gate.Passed(), 0) << "the other camera's pictures still wait";
+
+    opener.join();
+    gate.Open();
+    others.Drain();
 }
 
 TEST(PicturePool, CamerasTakeTurnsOnAThread)
